LineHistory::Add and LineHistory::Merge each spell out, in different forms, how a new line joins a history: skip a repeat of the last line, keep the newest MaxHistoryLines. State that rule once for both, so session and file cannot drift apart. Behaviour stays the same.

Add and Merge apply one rule to two lists. Add returns early when Lines_ already ends with the line, otherwise pushes it and erases the first element if the size exceeds MaxHistoryLines. Merge writes the repeat check the other way round, as lines.empty() || lines.back() != line, and never shortens its vector: it computes an index, first, and starts the writing loop there. Both give the same outcome, but a reader has to work that out, and a change to the rule in one function could easily miss the other.

I put the rule into a file-local function, AppendLine, which works on any vector of lines and returns whether the line was appended. Add needs that result, because a repeated line must neither reach add_history nor go on to the save. Merge ignores it, because it writes the file back either way. Sharing only the size limit would be smaller, but it would leave the two opposite repeat checks in place. A member function would need a declaration in the header, and the rule needs nothing from the object but the vector.

The case to watch is a file that is already too long and ends with the line being added. Today Merge pushes nothing there but still skips the oldest lines. AppendLine therefore must not return early on a repeat; it applies the limit in both cases. It also erases everything beyond the limit and not just one element, since the file's list can exceed it by any number. In Add, add_history now runs after Lines_ is updated instead of before, which makes no difference to the contents of either list.

With MaxHistoryLines at 1000, take a file of 1200 lines ending in "2+3" and a call of Merge("2+3"). Today first is 200 and the newest 1000 lines are written; with AppendLine the vector itself shrinks to those 1000 lines, and the loop writes them all. If the file holds exactly 1000 lines ending in "1+1", the same call drops the oldest line and puts "2+3" last, before and after. A test should pin down both files, and also that adding "2+3" twice in a row leaves it once in Lines().

@@ -47,6 +47,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends line unless it repeats the last one, then drops the oldest lines beyond
+// MaxHistoryLines; returns whether line was appended.
+bool AppendLine(std::vector<std::string>& lines, const std::string& line) {
+    const bool repeats = !lines.empty() && lines.back() == line;
+    if (!repeats)
+        lines.push_back(line);
+    if (lines.size() > MaxHistoryLines)
+        lines.erase(lines.begin(), lines.end() - MaxHistoryLines);
+    return !repeats;
 }
 
 // Holds the history's lock file (path + ".lock") locked while it lives, so that the read,
@@ -102,12 +113,9 @@
 }
 
 void LineHistory::Add(const std::string& line) {
-    if (!Lines_.empty() && Lines_.back() == line)
+    if (!AppendLine(Lines_, line))
         return;
     add_history(line.c_str());
-    Lines_.push_back(line);
-    if (Lines_.size() > MaxHistoryLines)
-        Lines_.erase(Lines_.begin());
     if (Path_.empty())
         return;
     // A write-protected file is the user's wish to keep it as it is.
@@ -129,12 +137,10 @@
     if (contents.Status == FileContents::State::Failed)
         return Path_ + ": " + contents.Reason;
     std::vector<std::string> lines = SplitLines(contents.Bytes);
-    if (lines.empty() || lines.back() != line)
-        lines.push_back(line);
-    const std::size_t first = lines.size() > MaxHistoryLines ? lines.size() - MaxHistoryLines : 0;
+    AppendLine(lines, line);
     std::string bytes;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        bytes += lines[i];
+    for (const std::string& kept : lines) {
+        bytes += kept;
         bytes += '\n';
     }
     if (const std::optional<std::string> reason = WriteFileAtomically(Path_, bytes))
